While a log is read, progress, pending events, Cancel and the check that the rest of the file fits in memory depend on accepted entries. A long stretch of lines that are filtered out, rejected, skipped or held back therefore freezes the progress bar and ignores Cancel, in one thread as well as in two. If the one-thread loop happens to stand just before a checking point, it does the opposite and repeats the work for every dropped line. These chores should keep a steady pace through such stretches. Files whose lines are all accepted should behave as now.

The periodic work of the line loop has two parts. `ServeEvents` reports progress, lets the front end run its events and copies a cancel request into `Tables.Cancelled`. `CheckMemory` estimates whether the rest of the text will fit in memory. Both are triggered by the entry number: a multiple of 100 for the first, a multiple of `MemoryCheckEvery` (65536) for the second. That number stands still when a line gives no entry, and this is the root of the problem.

In `ProcessLinesInOrder` the slot is taken with `++t.EntryCount` before the line is parsed, and given back with `--t.EntryCount` when the line is dropped. The modulo tests sit between the two. During a run of dropped lines they therefore see the same number every time, so they are either false for all of those lines or true for all of them. Held lines leave the loop body even earlier, through `continue`, and reach neither test.

Take a fresh run and a text of 10,000 lines that the filters all drop. Every line tries slot 1, `1 % 100` is not 0, and `ServeEvents` is not called once. Now take 99 accepted entries followed by 5,000 filtered lines. Each of those 5,000 lines tries slot 100, so `ServeEvents` runs 5,000 times. With 65,535 accepted entries before such a stretch, it is `CheckMemory` that runs for every dropped line, and each call asks for the process's anonymous memory again.

The two-thread version has the frozen half of this problem. `Read` calls `Announce` only when `Batch` (256) accepted entries have gathered, or at the end of the text. Until then `Count` sleeps in `readyCv_.wait`, because `handed_` equals `s` and `finished_` is false. `Count` is also the only side that talks to the front end, so nobody notices Cancel while the reader works through a large file that a filter excludes. The reader does test `stop_` on every line, but nothing sets it.

The remedy is a second measure next to the entry number: the lines read since the work was last done. I put both chores into one small class, `LoopChores`, which remembers the line count of the last serving and of the last memory check. Accepted entries keep their present rhythm. When more than 1024 lines pass without serving, or more than 65536 without a memory check, the chore falls due by lines. Doing a chore for either reason restarts its line count.

I considered switching entirely to line counts, which would be simpler to state. It would, however, change when Cancel takes effect in an ordinary log, and with it how many entries a cancelled run holds. With the entry rhythm kept, a file whose lines are all accepted is served every 100 entries and never reaches the line limit. A timed wait in `Count` would also wake that thread, but it would do nothing for the one-thread loop, and it would make the moment of cancelling depend on the clock.

In the one-thread loop, the line test goes directly after the line is cut and before `held.Hold`, so held lines count too. The entry tests move behind `AccumulateEntry`, into the accepted branch, which ends the repeated calls at a fixed slot. The move keeps the result of a cancel at entry 100: today that entry is still counted after `Cancelled` is set and the loop then ends, and afterwards it is counted first and the loop then ends. Either way 100 entries remain.

With the new lines, the 10,000 filtered lines are served at line 1025, line 2050 and so on up to line 9225, which makes nine times. The 99 entries followed by 5,000 filtered lines give 5,099 lines, served at lines 1025, 2050, 3075 and 4100. That is four calls instead of 5,000. `cutter.Progress()` contains a division, so the loop asks `DueByLines` first and computes the percentage only when something is due.

For two threads, the reader must also announce when it has no full batch. It counts its lines and, once more than 1024 have passed since the last announcement, hands over the current slot, the line count and the progress. The slot may be unchanged. That is safe because `slot` always names the last entry whose parsed form and raw line are already stored. Any partial batch simply goes over a little earlier than before, so `unannounced` restarts at zero.

`Count` then has to wake for a changed line count as well, and its exit condition needs care. Today `handed_ == s` after the wait can only mean that the reader has finished, so the code returns on that test alone. Once line announcements exist, the same equality also occurs in the middle of the file. The return must therefore require `finished_` too, otherwise the first stretch of dropped lines would silently cut off the rest of the log.

`Count` does the work owed by lines after it has counted a round, not before. Several announcements can merge into one while it is busy, so the line count may jump by thousands even when every line was accepted. Any round of 100 or more entries passes a multiple of 100 and records the new line count, so nothing further is due and such files see no extra calls. At that point `counted_` already equals `s`, so a cancel can return without correcting it. I call `MakeRoom` first, so that a slow front end does not keep the reader waiting.

The memory check belongs in the same change. A rejected line gives no entry, yet `RejectHeld` shows that `InvalidEntry` is called for such lines, and its message probably stays in the processing log. A file of the wrong format can therefore use memory without the estimate ever being made. The estimate itself is unchanged. The consequence is that a run can now end with `std::bad_alloc` during a stretch of dropped lines when the forecast does not fit. That is the purpose of the budget, and `Run` already stops and joins the reader before it passes the exception on.

Some things stay as they are. `ReleasePagesBefore` remains tied to counted entries, because the line of the entry being counted gives it a known safe position. `ProcessLines` keeps its signature, so the log reader calls it as before. Over-long lines are skipped inside `LineCutter` and are not handed to the loop, so the line count leaves them out. They matter little here, since their number is small for a given size of text.

Tests should use a host that counts its calls and one that asks for Cancel. A filter that excludes everything, on a text below and on one above `ParallelFrom`, should give progress calls before the end and should stop when Cancel is requested. A text with 99 accepted lines followed by thousands of dropped ones should give a handful of calls in one thread. A text with a long dropped stretch in the middle should give the same entries with `ParallelReading` on and off, which guards the changed exit condition. Finally, an all-accepted text cancelled at the first look should still hold 100 entries in one thread and 99 in two.

@@ -156,24 +156,63 @@
     return LineFate::Accepted;
 }
 
-// Every this many entries the loop checks that the rest of the file will fit in memory.
+// Every this many entries the loop checks that the rest of the file will fit in memory; also
+// once more than this many lines were read since the last check.
 constexpr uint32_t MemoryCheckEvery = 65536;
-
-// Ends the run with bad_alloc when the rest of the text, at the memory per byte the file took
-// so far, would not fit. progress is the percentage of the text cut so far.
-void CheckMemory(Analyser& a, uint64_t anonAtStart, size_t textSize, long long progress) {
-    const double done = static_cast<double>(textSize) * static_cast<double>(progress) / 100.0;
-    const uint64_t now = AnonymousMemory(), taken = now > anonAtStart ? now - anonAtStart : 0;
-    const double perByte = done >= 1048576.0 ? static_cast<double>(taken) / done : a.Tables.Budget.PerTextByte();
-    a.Tables.Budget.Require(static_cast<uint64_t>((static_cast<double>(textSize) - done) * perByte));
-}
-
-// Lets pending events run and looks at Cancel, as every 100 entries.
-void ServeEvents(Analyser& a, long long progress) {
-    a.Host->SetProgress(progress, 100);
-    a.Host->ProcessEvents();
-    if (a.Host->IsCancelled()) a.Tables.Cancelled = true;
-}
+// Every this many entries pending events run and Cancel is looked at,
+constexpr uint32_t ServeEveryEntries = 100;
+// and also once more than this many lines were read since the last time.
+constexpr uint32_t ServeEveryLines = 1024;
+
+// What the thread that talks to the front end does now and then while a text is read: it
+// serves the front end and checks the memory. The loops ask for both by the entries counted.
+// Lines that give no entry (held, rejected, filtered, passed over) would put them off for as
+// long as such lines last, so both also fall due by the lines read since they were last done.
+// lines is the number of lines read from the text so far, progress the percentage of the text
+// cut by then.
+class LoopChores {
+public:
+    LoopChores(Analyser& a, size_t textSize) : a_(a), textSize_(textSize), anonAtStart_(AnonymousMemory()) {}
+
+    // Shows the progress, lets pending events run and looks at Cancel.
+    void Serve(uint64_t lines, long long progress) {
+        linesServed_ = lines;
+        a_.Host->SetProgress(progress, 100);
+        a_.Host->ProcessEvents();
+        if (a_.Host->IsCancelled()) a_.Tables.Cancelled = true;
+    }
+
+    // Ends the run with bad_alloc when the rest of the text, at the memory per byte the file
+    // took so far, would not fit.
+    void CheckMemory(uint64_t lines, long long progress) {
+        linesChecked_ = lines;
+        const MemoryBudget& budget = a_.Tables.Budget;
+        const double size = static_cast<double>(textSize_);
+        const double done = size * static_cast<double>(progress) / 100.0;
+        const uint64_t now = AnonymousMemory(), taken = now > anonAtStart_ ? now - anonAtStart_ : 0;
+        const double perByte = done >= 1048576.0 ? static_cast<double>(taken) / done : budget.PerTextByte();
+        budget.Require(static_cast<uint64_t>((size - done) * perByte));
+    }
+
+    // Whether the lines read since the last time make either of them due. Never so while every
+    // line gives an entry: the entries ask first.
+    bool DueByLines(uint64_t lines) const { return ServeDue(lines) || CheckDue(lines); }
+    // Does what is due by the lines read.
+    void CatchUp(uint64_t lines, long long progress) {
+        if (ServeDue(lines)) Serve(lines, progress);
+        if (CheckDue(lines)) CheckMemory(lines, progress);
+    }
+
+private:
+    bool ServeDue(uint64_t lines) const { return lines - linesServed_ > ServeEveryLines; }
+    bool CheckDue(uint64_t lines) const { return lines - linesChecked_ > MemoryCheckEvery; }
+
+    Analyser& a_;
+    size_t textSize_;
+    uint64_t anonAtStart_;
+    uint64_t linesServed_ = 0;    // lines read when the front end was last served
+    uint64_t linesChecked_ = 0;   // and when the memory was last checked
+};
 
 void ProcessLinesInOrder(Analyser& a, std::string_view text, FileParseState& state, std::string_view& lastRaw,
                          const FileText* source) {
@@ -183,21 +222,27 @@
     std::string_view line;
     LogEntry entry;
     auto answers = std::make_unique<ReaderAnswers>();
-    const uint64_t anonAtStart = AnonymousMemory();
+    LoopChores chores(a, text.size());
+    uint64_t linesRead = 0;
     while (!t.Cancelled && cutter.Next(line)) {
+        // Before the line is looked at, so that held and dropped lines count as well.
+        ++linesRead;
+        if (chores.DueByLines(linesRead)) chores.CatchUp(linesRead, cutter.Progress());
         if (held.Hold(line)) continue;
         held.RejectHeld(a);
         // The slot is taken first and given back when the line does not count.
         ++t.EntryCount;
         if (t.LogEntries.size() <= t.EntryCount) t.LogEntries.resize(t.EntryCount + 1);
-        if (t.EntryCount % 100 == 0) ServeEvents(a, cutter.Progress());
-        if (t.EntryCount % MemoryCheckEvery == 0) CheckMemory(a, anonAtStart, text.size(), cutter.Progress());
         lastRaw = line;
         LineFate fate = ParseAndFilter(a, line, entry, state, *answers);
-        if (fate == LineFate::Accepted)
-            AccumulateEntry(a, entry, line);
-        else
+        if (fate == LineFate::Dropped) {
             --t.EntryCount;
+            continue;
+        }
+        AccumulateEntry(a, entry, line);
+        // Only now is the number the entry's own: dropped lines would ask at the same one again.
+        if (t.EntryCount % ServeEveryEntries == 0) chores.Serve(linesRead, cutter.Progress());
+        if (t.EntryCount % MemoryCheckEvery == 0) chores.CheckMemory(linesRead, cutter.Progress());
     }
 }
 
@@ -206,7 +251,8 @@
 // order. The reader touches only what counting never reads (parser state, the processing log,
 // the text arena, the spider answers, the slots not yet handed over), and runs at most Window
 // entries ahead, so counting sees exactly the sequence the one-thread loop would produce.
-// Front-end calls stay on this thread.
+// Front-end calls stay on this thread; the reader also tells it how many lines were read, with
+// or without new entries, so progress and Cancel go on while lines are dropped.
 class LinePipeline {
 public:
     static constexpr uint32_t Window = 8192;
@@ -255,7 +301,17 @@
             std::string_view line;
             auto answers = std::make_unique<ReaderAnswers>();
             uint32_t slot = base, unannounced = 0;
+            uint64_t lines = 0, linesAnnounced = 0;
+            const auto announce = [&](long long progress, bool finished) {
+                Announce(slot, lines, progress, finished);
+                unannounced = 0;
+                linesAnnounced = lines;
+            };
             while (!stop_.load(std::memory_order_relaxed) && cutter.Next(line)) {
+                ++lines;
+                // Too few entries for a batch in all these lines: the counting thread is woken
+                // all the same, to serve the front end.
+                if (lines - linesAnnounced > ServeEveryLines) announce(cutter.Progress(), false);
                 if (held.Hold(line)) continue;
                 held.RejectHeld(a_);
                 const uint32_t next = slot + 1;
@@ -267,12 +323,9 @@
                 if (fate == LineFate::Dropped) continue;
                 raw_[next % Window] = line;
                 slot = next;
-                if (++unannounced == Batch) {
-                    Announce(slot, cutter.Progress(), false);
-                    unannounced = 0;
-                }
+                if (++unannounced == Batch) announce(cutter.Progress(), false);
             }
-            Announce(slot, 100, true);
+            announce(100, true);
         } catch (...) {
             std::lock_guard<std::mutex> lock(m_);
             error_ = std::current_exception();
@@ -294,9 +347,11 @@
         return !stop_;
     }
 
-    void Announce(uint32_t slot, long long progress, bool finished) {
+    // Hands over the slots up to slot (none new when only lines were read since the last time).
+    void Announce(uint32_t slot, uint64_t lines, long long progress, bool finished) {
         std::lock_guard<std::mutex> lock(m_);
         handed_ = slot;
+        linesRead_ = lines;
         progress_ = progress;
         finished_ = finished;
         readyCv_.notify_all();
@@ -305,22 +360,24 @@
     void Count(uint32_t base) {
         AnalysisTables& t = a_.Tables;
         uint32_t s = base;
-        const uint64_t anonAtStart = AnonymousMemory();
+        LoopChores chores(a_, text_.size());
+        uint64_t lines = 0;   // the lines read at the announcement being worked on
         for (;;) {
             uint32_t until;
             long long progress;
             {
                 std::unique_lock<std::mutex> lock(m_);
-                readyCv_.wait(lock, [&] { return handed_ != s || finished_; });
-                if (handed_ == s) return;   // finished and all counted
-                until = handed_;
+                readyCv_.wait(lock, [&] { return handed_ != s || linesRead_ != lines || finished_; });
+                if (handed_ == s && finished_) return;   // all counted
+                until = handed_;   // s itself when the lines read gave no entry
+                lines = linesRead_;
                 progress = progress_;
             }
             while (s != until) {
                 ++s;
                 t.EntryCount = s;
-                if (s % 100 == 0) {
-                    ServeEvents(a_, progress);
+                if (s % ServeEveryEntries == 0) {
+                    chores.Serve(lines, progress);
                     if (t.Cancelled) {
                         counted_.store(s - 1);
                         return;
@@ -328,7 +385,7 @@
                 }
                 if (s % MemoryCheckEvery == 0) {
                     counted_.store(s - 1);
-                    CheckMemory(a_, anonAtStart, text_.size(), progress);
+                    chores.CheckMemory(lines, progress);
                     // Nothing the counting reads again lies before this line (the run's first and
                     // last stamps aside, copied when the file is done).
                     if (source_) source_->ReleasePagesBefore(raw_[s % Window].data());
@@ -344,6 +401,11 @@
                 if (s % Batch == 0) MakeRoom();
             }
             MakeRoom();
+            // After the entries, whose own calls count for the lines of this announcement.
+            if (chores.DueByLines(lines)) {
+                chores.CatchUp(lines, progress);
+                if (t.Cancelled) return;   // counted_ is s already
+            }
         }
     }
 
@@ -359,6 +421,7 @@
     std::condition_variable readyCv_, roomCv_;
     uint32_t handed_ = 0;                 // slots up to this one are ready to count
     std::atomic<uint32_t> counted_{0};    // slots up to this one are counted
+    uint64_t linesRead_ = 0;              // lines read at the last announcement
     long long progress_ = 0;
     bool finished_ = false;
     std::atomic<bool> stop_{false};
